When a recording holds a line that fits neither form of a change, the problem names the line and quotes the two valid forms, but not what is wrong with it. An upper-case colour, a stray word after a trigger and a second board line all give the same text. People review and edit golden copies by hand, so they have to find the fault by eye.

Have that problem go on to say which part of the line does not fit, quoting the offending word where there is one. Its present wording should stay as the beginning, and what is accepted should not change.

read_recording ends in the same message at two different places. One is the `!timed` check, reached when a line has fewer than four words or its first word is not a count. The other is the last else branch, reached when the words after the LED are neither a fitting colour nor a fitting trigger. Both return the text "not a change" followed by the two forms in brackets, and neither says which condition failed.

The first place also receives lines that were never meant as changes. The comment above the board check says that a line out of order falls through to the checks below and is refused there. A second board line, a led line after the first change and a malformed end line therefore probably all reach `!timed`. For such a line the present text is misleading, because it asks for a change where the real trouble is the header or the end.

Two inputs show the effect. Suppose line 5 of golden.txt is `120 status colour #FF0000`, and status has its led line. Today the problem is `golden.txt:5: not a change ("MS LED colour #RRGGBB [kernel]" or "MS LED trigger NAME")`, and at first sight the line matches the first of these forms. With my change the same text goes on with `: the colour "#FF0000" is not # and six lower-case hex digits`. Similarly, a repeated `board other.ini` on line 7 gets the same generic text today, and afterwards it ends in `: the board is already named`.

I keep the whole present message as the beginning and append the fault after a colon. Replacing it with shorter, specific messages would read slightly better for header lines, but a script or test that looks for the present text would then miss it. The quoted forms are also still useful next to the fault, because they show what the line should look like. Since the text now serves both places, it moves into one constant, NOT_A_CHANGE, so the two cannot drift apart.

The fault is worked out only after a line has been refused. I could split the conditions in read_recording into many small checks, each with its own message, but that would mix the rules with their explanations and risk changing what is accepted. With line_fault and change_fault as separate functions, the conditions stay as they are. Recordings can be long, and a line that fits costs no extra work.

line_fault handles the `!timed` case. It looks at the keywords first, because `board`, `led` and `end` are more telling than a complaint that they are not times. For a led line it uses `r.changes` to distinguish one that comes too late from one that is too short. After the keywords it tries parse_count on the first word, so `1.5 status colour #ff0000` is told that the time "1.5" is not a number of up to 15 digits. If the time is good, the only reason left for `!timed` is that there are fewer than four words. The limit of 15 in these texts has to agree with parse_count.

change_fault can rely on at least four words, since `timed` requires them. For a colour it checks words[3] first. If that parses, the line must have a word too many or a wrong one, because a valid colour alone or followed by just `kernel` would have been accepted. So when words[4] is `kernel`, words[5] must exist and is the stray word; otherwise words[4] is. For a trigger, exactly four words are accepted, so words[4] exists whenever change_fault sees one. Any other third word is reported as neither "colour" nor "trigger".

A word in a damaged file can be very long, so quoted cuts it at 64 bytes and marks the cut with three dots. Cutting at a fixed byte could split a multi-byte character, so it steps back to the start of that character first. This relies on the line being valid UTF-8, which read_recording probably checks before it splits the line into words.

Callers such as main.cpp and plot.cpp pass a problem string and test the returned bool, so the longer text needs nothing from them. The return value, the file name and the line number are unaffected. The two comments that describe refusal need a small addition, so that a reader knows where the explanation comes from.

A test should feed one bad line per fault and check both the old beginning and the new ending. The useful cases are an upper-case colour, `kernel` followed by another word, a word other than `kernel` after the colour, a trigger with two names, a wrong third word, a bad time, a line of three words, a second board line, a short led line, a late led line and `end` without a number. One more case should quote a word whose 64th and 65th bytes belong to the same character, and check that the problem is still valid UTF-8.

@@ -15,7 +15,7 @@
 // changes per lamp, and flush writes a lamp's triggers and mixed colour a moment later; finish
 // writes what is left and the end line. read_recording expects the same order: magic and version,
 // board, led lines, changes in time order, end. It stops at the first line that does not fit and
-// names it in the problem.
+// names it in the problem; for a line that is no change, the problem also says which part is wrong.
 constexpr const char *MAGIC = "ledsim-recording";
 // Changes of one LED closer than this are one change (see recorder).
 constexpr long long SAME_CHANGE_MS = 2;
@@ -63,6 +63,55 @@
     char text[8];
     snprintf(text, sizeof text, "#%06x", colour);
     return text;
+}
+
+// Begins the problem of a line that is no change; what is wrong with the line follows.
+constexpr const char *NOT_A_CHANGE =
+    "not a change (\"MS LED colour #RRGGBB [kernel]\" or \"MS LED trigger NAME\")";
+
+// A word of the file as a problem shows it, with a very long one cut short.
+std::string quoted(const std::string &word)
+{
+    size_t end = word.size();
+    if (end > 64) {
+        end = 64;
+        // Back to the start of a character, so that the problem stays valid UTF-8.
+        while (end > 0 && (word[end] & 0xC0) == 0x80)
+            --end;
+    }
+    return "\"" + word.substr(0, end) + (end < word.size() ? "...\"" : "\"");
+}
+
+// What is wrong with a line that does not begin as a change. The board is named by then, and a
+// header or end line comes here only if it is malformed or out of order.
+std::string line_fault(const std::vector<std::string> &words, const recording &r)
+{
+    long long at = 0;
+    if (words[0] == "board")
+        return "the board is already named";
+    if (words[0] == "led")
+        return r.changes.empty() ? "a led line needs a name and at least one channel"
+                                 : "a led line after the first change";
+    if (words[0] == "end")
+        return "the end line is \"end MS\", with MS of up to 15 digits";
+    if (!parse_count(words[0], at))
+        return "the time " + quoted(words[0]) + " is not a number of up to 15 digits";
+    return "a change has at least four words";
+}
+
+// What is wrong after the LED of a refused change, which has at least four words.
+std::string change_fault(const std::vector<std::string> &words)
+{
+    if (words[2] == "colour") {
+        uint32_t colour = 0;
+        if (!parse_colour(words[3], colour))
+            return "the colour " + quoted(words[3]) + " is not # and six lower-case hex digits";
+        // The colour alone, or with just "kernel" after it, would have been accepted.
+        return "unexpected " + quoted(words[words[4] == "kernel" ? 5 : 4]) + " after the colour";
+    }
+    if (words[2] == "trigger")
+        return "unexpected " + quoted(words[4]) + " after the trigger";
+    return quoted(words[2]) + " is neither \"colour\" nor \"trigger\"";
 }
 
 // Reads the lines of the file, or says why it cannot.
@@ -149,7 +198,7 @@
         const auto words = words_of(line);
         // These conditions keep the header in order: one board line before any led line, and led
         // lines before the first change. A line out of order falls through to the checks below and
-        // is refused there.
+        // is refused there, with line_fault to say what is wrong.
         if (words[0] == "board" && words.size() == 2 && r.board.empty() && r.leds.empty()) {
             r.board = words[1];
             continue;
@@ -176,8 +225,7 @@
         c.line = static_cast<int>(i + 1);
         const bool timed = words.size() >= 4 && parse_count(words[0], c.at_ms);
         if (!timed)
-            return fail(i, "not a change (\"MS LED colour #RRGGBB [kernel]\" or \"MS LED "
-                           "trigger NAME\")");
+            return fail(i, std::string(NOT_A_CHANGE) + ": " + line_fault(words, r));
         c.led = words[1];
         bool known = false;
         for (const std::string &led : r.leds)
@@ -191,8 +239,7 @@
             c.is_trigger = true;
             c.trigger = words[3];
         } else {
-            return fail(i, "not a change (\"MS LED colour #RRGGBB [kernel]\" or \"MS LED "
-                           "trigger NAME\")");
+            return fail(i, std::string(NOT_A_CHANGE) + ": " + change_fault(words));
         }
         // Equal times pass, as a lamp's trigger and colour lines share one.
         if (!r.changes.empty() && c.at_ms < r.changes.back().at_ms)
